When a test of the "Computers" tab fails, its output often does not say why. A modal other than the selection dialog is closed silently, and a click on Edit that opens nothing is not reported as such. Repeated clicks on one check-list item share a trace, and the Cancel case of Load has a blank one. A long-list start-up message that never appears is not recorded as a failure. A wrong long default file is dumped whole. Failures there should name the step, the unexpected box or the first wrong line, with existing checks kept.

The checks in these tests are sound, but several of them fail far from the cause, and one of them can fail without GoogleTest noticing. Whoever reads a red run has only its output, so I want each of these places to say what actually happened. The program itself is not touched.

The Edit handlers are the clearest case. Both cast the modal to `CSelOrdi`, and when the cast fails they run `modal->close()` and return. Closing is right, because a box left open would block the test. However, nothing records which box it was. If Edit opens a message box about an unreadable file, the second Edit today produces an empty `information`, an empty `available` and an unchanged default list, and none of these mentions the box.

The opposite failure is just as quiet. The first Edit calls `rejectNextModal()`, clicks, and then expects CONSOLE and no default file. Both expectations also hold if the click opens nothing at all. Worse, the watcher would still be waiting and could reject the dialog that the second click opens, so the failure would show up in the wrong step.

I put this into one member of `Tab`, `edit`, which clicks Edit and passes the `CSelOrdi` to a callback. It reports any other modal by its class name, window title and `text` property, and then closes it as before. If no modal came up, it says so. The `text` property is empty for widgets that lack it, which is harmless in a message. A `step` text goes into a `SCOPED_TRACE`, so failures raised inside the callback also say which Edit they belong to.

The watcher's lifetime matters here. Its lambda captures the local `opened` and the callback by reference, and it keeps polling after a click that opened nothing. Therefore `edit` calls `harness::cancelWatchers()` in that case before it returns. When the watcher has fired there is nothing left to cancel. This relies on Edit running its dialog modally inside the click, which the present tests already need, since they read the results immediately after `t.click("button6058")`.

I could have added a failure message to each handler instead. That would repeat the same class, caption and text three times, and the dismissing Edit has no handler of its own to put it in. Changing `rejectNextModal()` in the harness would probably affect other test programs, and the harness cannot know which dialog a test expects. A member of `Tab` is the narrowest place that knows both the button and the dialog type.

Inside the dialog, two results are currently lost. `clickButton` returns whether the button was found and enabled, yet the handlers ignore that for button1009. The wait for `pendingCalls()` only decides whether `available` is filled. I check the first in `addAndAccept`, which both accepting tests share, and I report the number of readings still pending when the second times out. `available` still stays empty after a timeout, so the later comparison fails as it does now. The comment beside that comparison says the failure appears there rather than in the handler, so it has to be reworded.

The check-list clicks have a subtler problem. `SCOPED_TRACE(c.item)` prints 0 for both the first and the fourth click, and 2 for both the third and the fifth. In addition, the checked list contains each name once, so "PC1" does not tell which of the two PC1 items is checked.

Suppose the fourth click, on item 0, is ignored. After the third click only item 2 is checked, so `checkedComputers()` is "PC1" and the fourth expectation passes anyway. The fifth click then meets the only checked name, which stays, and "PC1" passes again. Only the final comparison after the loop fails, with no hint of the click at fault. With an expected item state per click, the fourth click wants "PC1,PC2(-),PC1", gets "PC1(-),PC2(-),PC1", and fails under the trace "click 4 on item 0". The five states follow from the comment above the table and from the final comparison, and the last state equals that comparison's value, so these are sharper checks and not new assumptions about the tab.

In the Load test the trace is the answer given to the file dialog. For Cancel that is an empty string, so the trace says nothing. For the other cases it is a path that the reader must match back to the table. I give every case a short description and keep the answer, in quotes, after it. The quotes also make the padding of the first answer visible. The expectations and the order of the cases stay as they are.

`QTRY_COMPARE(Messages::pendingAnswers(), 0)` is the most serious one. It is a Qt Test macro: on a mismatch it records the failure in Qt Test's own log and returns from the function. GoogleTest does not read that log. So if the main window never shows its message about the long list, the test body ends at that line, the later expectations are skipped, and the test counts as passed. `ASSERT_TRUE` around `harness::waitFor` keeps the same condition and the early exit, and its default limit of 5000 ms equals the macro's. The difference is that the failure becomes one that GoogleTest records, with a text saying that no box took the queued Ok.

The last comparison of the long-list test has the opposite problem: too much output. The content holds 20000 names, and `EXPECT_EQ` on two such strings prints both in full. It also tries to work out a diff over all their lines, which needs time and memory that grow with the product of the two line counts. A one-line mistake would therefore be buried, if the run gets as far as printing it.

`sameLines` still requires exact equality, but on a mismatch it names only the first differing line and at most 40 characters from its start on each side. For example, if the saved file loses PAST1, the names fill lines 1 to 20000, PC5 is on line 20001, and line 20002 differs. Today that gives two complete dumps. With the helper the message is that line 20002 reads ";kept as it is\r\n", expected "PAST1\r\n;kept as it is\r\n".

The boundaries of that helper need care. If the very first line differs, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. If one content is a prefix of the other, `mismatch` stops at the shorter end, and the shared part is never longer than either string, so both `substr` calls stay in range. I leave the short file comparison in the Edit test with `EXPECT_EQ`, because two lines print well there.

What the tests should pin down is the same behaviour as before, plus the item states and the added clicks on button1009 being accepted. Everything the new checks expect already follows from values these tests require today, so they should pass with the program as it stands. `std::mismatch` and `std::count` need `<algorithm>`, and the callback parameter needs `<functional>`. No other file has to change.

@@ -1,5 +1,8 @@
 // The "Computers" tab: its default list, the check-list rule, Edit and Load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -47,9 +50,52 @@
     // An ASSERT here returns only from this helper, not from the test; the button's name is
     // streamed so a failed click says which one it was.
     void click(const char* name) { ASSERT_TRUE(harness::clickButton(&tab, QLatin1String(name))) << name; }
+    // Clicks Edit and runs `use` on the selection dialog it opens. Any other modal is closed, so
+    // an unexpected box cannot hang the test, and reported; so is a click that opens nothing.
+    // `step` names this click in the failures raised meanwhile.
+    void edit(const char* step, const std::function<void(CSelOrdi*)>& use) {
+        SCOPED_TRACE(step);
+        bool opened = false;
+        harness::onNextModal([&](QWidget* modal) {
+            opened = true;
+            if (auto* dialog = qobject_cast<CSelOrdi*>(modal)) return use(dialog);
+            ADD_FAILURE() << "Edit opened a " << modal->metaObject()->className() << " captioned \""
+                          << modal->windowTitle().toStdString() << "\" with the text \""
+                          << modal->property("text").toString().toStdString() << '"';
+            modal->close();
+        });
+        click("button6058");
+        if (!opened) {
+            // The watcher still waits and refers to `opened`: it must not outlive this call.
+            harness::cancelWatchers();
+            ADD_FAILURE() << "Edit opened no modal box";
+        }
+    }
 
     CDialogSelOrdi tab;
 };
+
+// Types `name` into the selection dialog, adds it with button1009 and accepts.
+void addAndAccept(CSelOrdi* dialog, const QString& name) {
+    harness::typeInto(dialog, QStringLiteral("edit6023"), name);
+    EXPECT_TRUE(harness::clickButton(dialog, QStringLiteral("button1009")))
+        << "button1009 is missing or disabled after typing " << name.toStdString();
+    dialog->accept();
+}
+
+// Whether a long file's content is the expected one; names only the first line that differs,
+// where EXPECT_EQ would print both texts whole and work out a diff of all their lines.
+::testing::AssertionResult sameLines(const std::string& content, const std::string& expected) {
+    if (content == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    const std::string same(content.begin(), differs);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line differs
+    return ::testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " reads "
+           << ::testing::PrintToString(content.substr(start, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(start, 40));
+}
 
 // Each case writes its default file into a fresh fixture before the tab exists, because the tab
 // reads that file when it is constructed.
@@ -119,17 +165,21 @@
     const struct {
         int item;
         const char* checked;
+        const char* items;  // tells the two PC1 entries apart, which `checked` cannot
     } clicks[] = {
-        {0, "PC2,PC1"},
-        {1, "PC1"},
-        {2, "PC1"},  // the only checked name cannot be unchecked
-        {0, "PC1"},  // checked again: the same name, handed on once
-        {2, "PC1"},
+        {0, "PC2,PC1", "PC1(-),PC2,PC1"},
+        {1, "PC1", "PC1(-),PC2(-),PC1"},
+        {2, "PC1", "PC1(-),PC2(-),PC1"},  // the only checked name cannot be unchecked
+        {0, "PC1", "PC1,PC2(-),PC1"},     // checked again: the same name, handed on once
+        {2, "PC1", "PC1,PC2(-),PC1(-)"},
     };
+    int step = 0;
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.item);
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "click " << step << " on item " << c.item);
         clickItem(c.item);
         EXPECT_EQ(t.tab.checkedComputers(), QLatin1String(c.checked));
+        EXPECT_EQ(t.items().join(QLatin1Char(',')), QLatin1String(c.items));
     }
     // The final state of the clicks above: only the first PC1 is checked.
     EXPECT_EQ(t.items(), QStringList({QStringLiteral("PC1"), QStringLiteral("PC2(-)"), QStringLiteral("PC1(-)")}));
@@ -140,8 +190,7 @@
     Tab t(f);
     // The first Edit is dismissed by rejecting its modal, so the default list stays CONSOLE and no
     // default file is written.
-    harness::rejectNextModal();
-    t.click("button6058");
+    t.edit("Edit, then Cancel", [](CSelOrdi* dialog) { dialog->reject(); });
     EXPECT_EQ(t.tab.defaultComputers(), QStringLiteral("CONSOLE"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(f.defaultFile())));
 
@@ -149,23 +198,18 @@
     QStringList available;
     // The second Edit records the information text and the computer list the workers fill in,
     // types "pc5", clicks button1009 and accepts.
-    harness::onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CSelOrdi*>(modal);
-        // Any other modal is closed so an unexpected box cannot hang the test; the comma operator
-        // makes the return void.
-        if (!dialog) return modal->close(), void();
+    t.edit("Edit, then OK", [&](CSelOrdi* dialog) {
         information = dialog->findChild<QWidget*>(QStringLiteral("text6042"))->property("text").toString();
         // The domain's computers come from workers while the dialog is up.
         if (harness::waitFor([dialog] { return dialog->pendingCalls() == 0; }, 10000))
             available = dialog->availableComputers();
-        harness::typeInto(dialog, QStringLiteral("edit6023"), QStringLiteral("pc5"));
-        harness::clickButton(dialog, QStringLiteral("button1009"));
-        dialog->accept();
+        else
+            ADD_FAILURE() << "network readings still pending: " << dialog->pendingCalls();
+        addAndAccept(dialog, QStringLiteral("pc5"));
     });
-    t.click("button6058");
     EXPECT_EQ(information.toStdString(), mainString(50));
-    // The list stays empty if the wait for pending calls timed out, so a hung enumeration fails
-    // here rather than in the handler.
+    // The list stays empty if the wait for pending calls timed out; the handler has then reported
+    // how many were left.
     EXPECT_EQ(available, QString("DC1,NT4WS,SRV2K,VISTA1,XP1,HIDDEN,LAPTOP1").split(','));
     // The typed "pc5" comes back as "PC5" after CONSOLE, and the file is written with CRLF after
     // each name.
@@ -190,16 +234,17 @@
     f.writeFile(list, ";x\r\n\r\n  PC7  \r\nPC8\r\nPC8\r\n");
     f.writeFile(empty, "\r\n");
     const struct {
+        const char* what;
         std::string answer;  // the file dialog's answer; empty: Cancel
         const char* list;
     } cases[] = {
-        {"  " + list + "  ", "  PC7  ,PC8,PC8"},
-        {"", "  PC7  ,PC8,PC8"},
-        {f.file("missing.sta"), "  PC7  ,PC8,PC8"},  // cannot be opened: kept
-        {empty, "  PC7  ,PC8,PC8"},                  // no computer in it: kept
+        {"a padded file name", "  " + list + "  ", "  PC7  ,PC8,PC8"},
+        {"Cancel", "", "  PC7  ,PC8,PC8"},
+        {"a missing file", f.file("missing.sta"), "  PC7  ,PC8,PC8"},  // cannot be opened: kept
+        {"a file without names", empty, "  PC7  ,PC8,PC8"},            // no computer in it: kept
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << c.what << ", answer \"" << c.answer << '"');
         // Each case queues the file dialog's answer; Cancel, a missing file and a file with no
         // names all keep the list from the first load.
         FileDialogs::setNextFileName(QString::fromStdString(c.answer));
@@ -237,7 +282,9 @@
         frame.show();
         // Waits until the queued answer has been used, which shows the message came after the
         // window showed.
-        QTRY_COMPARE(Messages::pendingAnswers(), 0);
+        // window showed. QTRY_COMPARE would end the test here without a GoogleTest failure.
+        ASSERT_TRUE(harness::waitFor([] { return Messages::pendingAnswers() == 0; }))
+            << "no message box took the queued Ok";
         EXPECT_EQ(splitComputerList(frame.browser()->defaultComputers().toStdString()).size(), kMaxStaNames);
         frame.close();
     }
@@ -247,17 +294,11 @@
     EXPECT_TRUE(askedMessages()[0].contains("20000")) << askedMessages()[0].toStdString();
 
     Tab t(f);
-    harness::onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CSelOrdi*>(modal);
-        if (!dialog) return modal->close(), void();
-        harness::typeInto(dialog, QStringLiteral("edit6023"), QStringLiteral("pc5"));
-        harness::clickButton(dialog, QStringLiteral("button1009"));
-        dialog->accept();
-    });
-    t.click("button6058");
+    t.edit("Edit of the long list, then OK",
+           [](CSelOrdi* dialog) { addAndAccept(dialog, QStringLiteral("pc5")); });
     // The written file holds the names read, then the new PC5, then the lines past the bound
     // exactly as they were, comment line included.
-    EXPECT_EQ(f.readFile(f.defaultFile()), names + "PC5\r\nPAST1\r\n;kept as it is\r\n");
+    EXPECT_TRUE(sameLines(f.readFile(f.defaultFile()), names + "PC5\r\nPAST1\r\n;kept as it is\r\n"));
     // Clears the message log and any queued answers so they do not reach later tests.
     Messages::reset();
 }
